When the contacts screen tests serve a new list, they wait for the model to match it only on id, unread count and presence state. A poll that changes a contact's name, initials or label therefore counts as arrived while the old words may still be in place, and no case covers such a change. Please make that wait include the name, initials and label, and cover these cases: a renamed contact, initials, state and label that fall away, an unread badge that shrinks, disappears and returns, a directory that empties again, and a poll during keyboard use.

The helper `serve` is the point where a test hands a new directory to the server and waits for it to reach the screen. It first waits until more than one further request for the contacts has been recorded, and then compares the model with the served rows. That second wait matters, because a recorded request only shows that the client has asked. It does not show that the reply has been read and passed on to the model.

The comparison inside the second wait covers the row count, then `id`, `unread` and `state` for each row. `Contact` also carries a name, initials and a label, and the screen draws all three. None of them takes part in the condition. For a change limited to these three members, `serve` confirms only that two more requests came in, and the rest of the wait is satisfied by data that was already there.

Take a contact with id 2, state "available" and no unread messages, whose name changes from "Contact 2" to "Contact renommé". Under the present condition, 2 equals 2, "available" equals "available" and 0 equals 0, so the old row already passes. With the name included, "Contact 2" differs from "Contact renommé" and the wait goes on until the model has the new name. A check of the drawn text right after `serve` then rests on data that has arrived.

I put the comparison into a small free function, `holds`, which takes a `Contact` and a `Row` and sits just before the fixture class. The alternative is to lengthen the condition in the loop, but that line already chains three inequalities, and three more would make it hard to read. As a function, the comparison states in one place what it means for the model to hold a served row, including the defaults for members that are absent.

The defaults need care. `Row` keeps `initials` as an optional, and an unset value is left out of the JSON. `Contact` starts with "?" for its initials and "offline" for its state, so the function compares with `value_or("?")` and `value_or("offline")`. The state default is the one `serve` already uses. The comment on `initials` mentions only the rows test today, so it has to say that `serve` relies on the same fallback.

An empty label is not a special case. A default-constructed `QString` and an empty one compare equal in Qt, so a row with `label` set to `QString()` matches a contact whose label is read from an empty JSON string. The label is always a plain `QString` in `Row`, and a plain comparison is enough for it.

The new cases also have to look at the drawn row and not just at the model. A correct model with a delegate that has stopped following it would still be a fault for the user. I therefore add `expectShown` next to `text` and `colourOf`. It compares the name, the avatar's initials, the label and its presence colour, the badge and the accessible name with a `Row`. It takes the expected colour as an argument, so that a mapping from state to colour is not repeated inside the test.

The first new case renames the second of five contacts and gives it new initials and a new label, while its state and unread count stay as they are. It expects the same delegate afterwards, with no reset, insertion or removal, because `ContactListModel` promises row-level changes matched by id. It also checks the rows above and below, since an update written to the wrong row would otherwise go unnoticed.

The same case then drops the initials and the state and empties the label. The row should show "?" in the avatar and an empty label in the light grey presence colour. This is the reverse of first-time loading: the delegate has already shown real values and must give them up. Finally the case clicks the row and expects `chatContact` to carry id 2 and the new name, because opening a conversation with an outdated copy of the contact would be a separate fault.

The second new case follows the unread count. The first contact starts at 12, then goes to 3, to 0 and to 1. At 3 the badge must read "3", at 0 it must be hidden, and at 1 it must be visible again with "1". Going down is what happens when messages are read, so it deserves a check of its own. `serve` already waits on `unread`, so this case gains nothing from the wider comparison. What it adds is the check of the same delegate at each step.

The empty-directory test currently ends once a poll has brought one contact, when the grey text is hidden and the list is visible. I extend it by serving an empty list again and expecting the opposite visibility. The comparison loop has no rows to look at there, so the wait rests on the count being 0. That is sufficient, because the model held one row just before.

The keyboard test moves the current index to 1 and presses Return at once. I add a poll between the two that renames the current contact. The list should keep its focus and its current index, and Return should open contact 2 under its new name. If a poll caused the row to be removed and inserted again, the selection could move under the user's hands, and this is the place where that would show.

I leave `signInWith` as it is. It probably has no earlier list to confuse with the new one, since it fills the screen for the first time, so the weakness in `serve` does not apply there. Widening its wait would also make it depend on how unusual values, such as a negative unread count, are stored in the model, and that is a different question from the one I am addressing.

One thing I rely on without having checked it is that the delegates bind to the model's roles for the name, initials and label in the same way as for the badge. The roles exist for each of these members, so this is very probably the case. Every check added here concerns behaviour that the model's and the state's own comments describe, so the program itself should need no change. The wider wait is also safe for existing callers of `serve`, because they write the same name, initials and label into the JSON that they pass as rows.

@@ -38,8 +38,8 @@
     // out whether a poll has arrived.
     qint64 id = 0;
     QString name;
-    // When left as nullopt, the member is not written at all; the rows test expects the avatar to
-    // fall back to "?" in that case.
+    // When left as nullopt, the member is not written at all; serve expects the model to report
+    // "?" in that case, and the rows test expects the avatar to show it.
     std::optional<QString> initials;
     // When absent, serve expects the model to report "offline" (through value_or), and the rows
     // test expects the light grey presence colour.
@@ -82,6 +82,14 @@
         list.append(o);
     }
     return QJsonDocument(QJsonObject{{"contacts", list}}).toJson(QJsonDocument::Compact);
+}
+
+// Whether the contact holds everything the screen shows of `r`. Members that are absent from the
+// JSON are expected with the defaults of Contact.
+bool holds(const Contact &c, const Row &r)
+{
+    return c.id == r.id && c.name == r.name && c.initials == r.initials.value_or("?")
+        && c.state == r.state.value_or("offline") && c.label == r.label && c.unread == r.unread;
 }
 
 class ContactsScreenTest : public ::testing::Test {
@@ -155,14 +163,13 @@
         // This waits for two further requests rather than one. A request already under way when
         // the body changed could still carry the old list.
         ASSERT_TRUE(waitUntil([&] { return contactsPolls() > polls + 1; }));
-        // The model is then compared row by row on id, unread count and state, with a missing
-        // state expected as "offline". For example, contact 4 in the rows test must read
-        // "offline".
+        // The model is then compared row by row on everything the screen shows, so that a poll
+        // which changes only a name, initials or a label is awaited as well.
         ASSERT_TRUE(waitUntil([&] {
             if (model->count() != rows.size()) return false;
             for (int i = 0; i < rows.size(); ++i) {
                 const Contact c = model->data(model->index(i), ContactListModel::ContactRole).value<Contact>();
-                if (c.id != rows[i].id || c.unread != rows[i].unread || c.state != rows[i].state.value_or("offline")) return false;
+                if (!holds(c, rows[i])) return false;
             }
             return true;
         }));
@@ -218,6 +225,29 @@
     }
     QString text(QQuickItem *item) const { return item->property("text").toString(); }
     QRgb colourOf(QQuickItem *item) const { return item->property("color").value<QColor>().rgba(); }
+    // Checks that a drawn row shows what `r` says, with its label in the given presence colour,
+    // and that screen readers hear its name.
+    void expectShown(QQuickItem *row, const Row &r, QRgb presence) const
+    {
+        ASSERT_TRUE(row);
+        QQuickItem *name = part(row, "nameText");
+        QQuickItem *label = part(row, "labelText");
+        QQuickItem *avatar = part(row, "avatar");
+        QQuickItem *badge = part(row, "badge");
+        ASSERT_TRUE(name && label && avatar && badge);
+        EXPECT_EQ(text(name), r.name);
+        EXPECT_EQ(text(avatar), r.initials.value_or("?"));
+        EXPECT_EQ(text(label), r.label);
+        EXPECT_EQ(colourOf(label), presence);
+        EXPECT_EQ(badge->isVisible(), r.unread > 0);
+        // The count's text matters only while the badge shows.
+        if (r.unread > 0) {
+            EXPECT_EQ(text(part(badge, "label")), QString::number(r.unread));
+        }
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(row);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->text(QAccessible::Name), r.name);
+    }
     // The click lands on the item's centre in window coordinates, so it reaches the item only if
     // nothing is drawn over it.
     void click(QQuickItem *item) { QTest::mouseClick(&root->view, Qt::LeftButton, {}, centreOf(item)); }
@@ -265,6 +295,11 @@
     serve({numbered(1)});
     EXPECT_FALSE(empty->isVisible());
     EXPECT_TRUE(list->isVisible());
+
+    // A directory that empties again brings the text back in place of the list.
+    serve({});
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(ContactsScreenTest, RowsShowNamePresenceAndTheFullUnreadCount)
@@ -441,6 +476,67 @@
     EXPECT_EQ(topContact(), 201);
 }
 
+TEST_F(ContactsScreenTest, APollRenamesAContactInItsRow)
+{
+    QList<Row> rows = numberedRows(5);
+    signInWith(rows);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    // Index 1 is contact 2.
+    QPointer<QQuickItem> row = rowAt(1);
+    ASSERT_TRUE(row);
+    expectShown(row, rows[1], palette::signalGreen);
+
+    // Only the words change; the id, the state and the unread count stay the same.
+    rows[1].name = QStringLiteral("Contact renommé");
+    rows[1].initials = QStringLiteral("CR");
+    rows[1].label = QStringLiteral("En ligne");
+    serve(rows);
+    ASSERT_EQ(rowAt(1), row.data()) << "the row is updated, not rebuilt";
+    expectShown(row, rows[1], palette::signalGreen);
+    // The neighbours keep their own words.
+    expectShown(rowAt(0), rows[0], palette::signalGreen);
+    expectShown(rowAt(2), rows[2], palette::signalGreen);
+
+    // Members that the server stops sending fall back to their defaults in the same row.
+    rows[1].initials.reset();
+    rows[1].state.reset();
+    rows[1].label = QString();
+    serve(rows);
+    ASSERT_EQ(rowAt(1), row.data());
+    expectShown(row, rows[1], palette::lightGrey);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // The conversation opens with the contact as the last poll described it.
+    server.on("GET", "/api/v1/messages/2", FixtureReply::json(200, R"({"messages":[]})"));
+    click(rowAt(1));
+    ASSERT_TRUE(state.chatContact().has_value());
+    EXPECT_EQ(state.chatContact()->id, 2);
+    EXPECT_EQ(state.chatContact()->name, rows[1].name);
+}
+
+TEST_F(ContactsScreenTest, TheBadgeFollowsTheUnreadCountDownAndUpAgain)
+{
+    QList<Row> rows = numberedRows(3);
+    rows[0].unread = 12;
+    signInWith(rows);
+    QPointer<QQuickItem> row = rowAt(0);
+    ASSERT_TRUE(row);
+    expectShown(row, rows[0], palette::signalGreen);
+
+    // Some messages are read, then all of them, then a new one comes in.
+    for (qint64 unread : {3, 0, 1}) {
+        SCOPED_TRACE(unread);
+        rows[0].unread = unread;
+        serve(rows);
+        ASSERT_EQ(rowAt(0), row.data());
+        expectShown(row, rows[0], palette::signalGreen);
+    }
+}
+
 TEST_F(ContactsScreenTest, ClickingARowOpensItsConversation)
 {
     signInWith(numberedRows(5));
@@ -475,9 +571,16 @@
     QTest::keyClick(&root->view, Qt::Key_Down);
     EXPECT_EQ(list->property("currentIndex").toInt(), 1);
     screenshot(root->view, QStringLiteral("contacts-keyboard"));
+    // A poll that renames the current contact leaves the focus and the current row alone.
+    QList<Row> rows = numberedRows(5);
+    rows[1].name = QStringLiteral("Contact renommé");
+    serve(rows);
+    EXPECT_TRUE(list->hasActiveFocus());
+    EXPECT_EQ(list->property("currentIndex").toInt(), 1);
     QTest::keyClick(&root->view, Qt::Key_Return);
     ASSERT_TRUE(state.chatContact().has_value());
     EXPECT_EQ(state.chatContact()->id, 2);
+    EXPECT_EQ(state.chatContact()->name, rows[1].name);
 }
 
 TEST_F(ContactsScreenTest, SignOutGoesBackToTheLoginScreen)
